The concurrency tests rely on two processes working on one data folder at the same time, but nothing makes their runs overlap: the first process can finish before the second begins. The one-project test also passes when every run is refused, and a process that could not be started can count as one with zero successful runs. Please make the two-process tests start their runs together and fail in those two situations. We also need a case where a process holding a project's edit lock is killed: a writer is refused before that and succeeds afterwards.

StartRuns forks a child, and the child enters its loop of kRuns runs immediately. The parent forks the second child only after the first call has returned. Nothing connects the two children, so how far their runs overlap depends entirely on the scheduler. On a busy or single-core machine the first child can be well into its loop, or finished, before the second one exists.

Both two-process tests lose their point in that case. If the runs happen one after the other, the two-projects test shows only that sequential edits add up. The one-project test then shows only that a lock which has been released can be taken again. Both stay green without having tried the situation they are named after.

The one-project test has a second gap. It expects the block at 1000 + 10 * (doneA + doneB), which is right for any number of refusals, including refusal of every run. With doneA = 0 and doneB = 0 the expected position is 1000, and an untouched project has its block exactly there. A lock that turned everybody away would therefore pass. I add a check that doneA + doneB is greater than 0, so the same input now fails.

That check is safe with the program as it is. A run is refused only because another holder has the lock, and in this test the only other holder is the other child's run. So some run must get the lock first, and that run should go through. I do not ask for more than one success, nor for a success in each child. A child could in principle be unlucky every time, and a test must not depend on scheduling luck.

The third gap is in Wait. It ignores the result of waitpid and decodes status, which starts at 0. Suppose the second fork fails and b is -1. After the first child has been reaped, waitpid(-1, ...) has no child left and fails, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which reads as a child that ran and was refused every time. In the one-project test ASSERT_GE(doneB, 0) accepts that.

If the first fork fails instead, Wait(-1) reaps whichever child there is, so the second child's count is credited to the first. I make Wait return -1 when pChild is not positive or when waitpid does not return that very child. The existing ASSERT_GE checks then catch a missing process, and the two-projects test fails because -1 is not kRuns.

To make the children start together I use a pipe as a gate. Each child closes its own copy of the write end and then reads from the pipe, and the read returns only at end of file. End of file arrives only when every copy of the write end is closed: the parent's, and the one each child inherited. So the first child cannot leave the gate until the second has reached it too and the parent has called Open. This is a real meeting point and not merely a delayed start.

I consider two simpler ways and reject both. A sleep at the start of each child makes overlap likelier but guarantees nothing, and it slows every run of the suite. Writing one byte per child into the pipe would release the children, but the first could read its byte before the second had arrived. Closing the write end needs no count of children, and it also releases them if the parent dies, so none is left hanging.

The gate fixes only the start. After that the children run freely, and the number of refusals still varies from one execution to the next. That is fine, because the final position is computed from the runs that succeeded. I do not assert that a refusal happened, since two fast processes can still take turns by chance.

The remaining need is a holder that dies. FileLock promises that the system releases the lock when the process ends, so a lock left by a dead process counts for nothing. If that promise broke, a crash would leave a project that nobody could edit until somebody removed the lock file by hand. The refusal test that exists holds the lock in the test's own process and gives it up with Release, which is the orderly way out.

So I add a small class, LockingProcess, whose child acquires the lock, reports through a pipe whether it succeeded, and then waits at a gate that nobody opens while the child is needed. The report matters: without it the parent could run the script before the child held the lock, and the expected refusal would turn into a race. If the fork or the pipe fails, Holds is false and ASSERT_TRUE ends the test there. The destructor kills the child if the test has not done so.

Kill uses SIGKILL, because the child then gets no chance to run a destructor or delete anything. It also waits for the child, so the process is fully gone and its lock released before the next line runs. It does nothing unless pid_ is positive. This guard is essential, because kill with -1 would signal every process the user is allowed to signal.

With this in place the values are easy to follow. While the child holds p.tvp, running the script on it returns 1 and the message names the child's PID, which shows that the holder is recognised across processes. After the kill, p.tvp.lock is still on disk, and I check that so the test is known to be about a leftover lock file. The next run returns 0 and the block stands at 1010. Since the script nets 10 frames, 1010 also shows that the refused run moved nothing.

StartRuns now takes the gate as a second parameter, and both tests that call it create one and open it after the second fork. The new names live in the anonymous namespace of this test, so nothing outside is affected. The only additional headers are cerrno, for retrying a read interrupted by a signal, and signal.h, for kill. The checks that exist keep their expected values.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,39 @@
 // Each run moves the block by 10 frames in three steps, one of them undone: an undo that
 // read another process's snapshot would show in the final position.
 constexpr const char* kScript = "MOVE_BLOCK 0 10\nMOVE_BLOCK 0 7\nUNDO\n";
+
+/// Holds child processes back until all of them have arrived and the parent opens it. The
+/// gate is a pipe nobody writes to: a read of it ends when every copy of the write end is
+/// closed, also when the parent has died.
+class StartGate {
+public:
+    StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~StartGate()
+    {
+        Open();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    /// In a child: returns when the gate is open.
+    void Pass()
+    {
+        Open(); // this process's copy of the write end
+        char byte = 0;
+        while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) { }
+    }
+    /// In the parent, after the last fork: lets the children go.
+    void Open()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = { -1, -1 };
+};
 
 /// Projects "p.tvp" (block at 1000) and "q.tvp" (block at 6000) in one data folder.
 struct Fixture {
@@ -81,12 +116,13 @@
 
     /// Runs the script kRuns times in a child process; the child's exit status is the
     /// number of runs that succeeded, or 255 when a run failed for another reason than
-    /// the lock of another writer.
-    pid_t StartRuns(const std::string& pName)
+    /// the lock of another writer. The first run starts when pGate is open.
+    pid_t StartRuns(const std::string& pName, StartGate& pGate)
     {
         pid_t child = ::fork();
         if (child != 0)
             return child;
+        pGate.Pass();
         int succeeded = 0;
         for (int i = 0; i < kRuns; ++i) {
             std::string err;
@@ -116,15 +152,63 @@
 int Wait(pid_t pChild)
 {
     int status = 0;
-    ::waitpid(pChild, &status, 0);
+    // A failed fork is no child: it must not pass for one that exited with 0.
+    if (pChild <= 0 || ::waitpid(pChild, &status, 0) != pChild)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// A child process that holds the edit lock of a file until it is killed.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& pPath)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        char held = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            FileLock lock;
+            held = lock.Acquire(pPath) ? 1 : 0;
+            if (::write(report[1], &held, 1) == 1)
+                gate_.Pass(); // not opened before the kill
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        holds_ = ::read(report[0], &held, 1) == 1 && held == 1;
+        ::close(report[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    /// Ends the process without any clean-up of its own and waits until it is gone.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        Wait(pid_);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    StartGate gate_;
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(Concurrency, TwoProcessesEditingTwoProjectsLoseNothing)
 {
     Fixture f;
-    pid_t a = f.StartRuns("p");
-    pid_t b = f.StartRuns("q");
+    StartGate gate;
+    pid_t a = f.StartRuns("p", gate);
+    pid_t b = f.StartRuns("q", gate);
+    gate.Open();
     EXPECT_EQ(Wait(a), kRuns);
     EXPECT_EQ(Wait(b), kRuns);
     EXPECT_EQ(f.BlockStart("p"), 1000 + 10 * kRuns);
@@ -134,14 +218,18 @@
 TEST(Concurrency, TwoProcessesEditingOneProjectKeepEveryRunThatWasNotRefused)
 {
     Fixture f;
-    pid_t a = f.StartRuns("p");
-    pid_t b = f.StartRuns("p");
+    StartGate gate;
+    pid_t a = f.StartRuns("p", gate);
+    pid_t b = f.StartRuns("p", gate);
+    gate.Open();
     int doneA = Wait(a);
     int doneB = Wait(b);
     ASSERT_GE(doneA, 0);
     ASSERT_LE(doneA, kRuns);
     ASSERT_GE(doneB, 0);
     ASSERT_LE(doneB, kRuns);
+    // Whoever comes first gets the lock, so the two cannot both be refused every time.
+    EXPECT_GT(doneA + doneB, 0);
     // Every run that was not refused counts; none was lost by the other writer.
     EXPECT_EQ(f.BlockStart("p"), 1000 + 10 * (doneA + doneB));
 }
@@ -163,5 +251,23 @@
     EXPECT_EQ(f.BlockStart("p"), 1010);
 }
 
+TEST(Concurrency, AKilledHolderKeepsNoWriterOut)
+{
+    Fixture f;
+    LockingProcess holder(f.Data + "p.tvp");
+    ASSERT_TRUE(holder.Holds());
+    std::string err;
+    EXPECT_EQ(f.Run("p", &err), 1);
+    EXPECT_NE(
+        err.find("is being edited by another process (PID " + std::to_string(holder.Pid()) + ")"),
+        std::string::npos)
+        << err;
+    holder.Kill();
+    // The lock file is still there, but nobody holds it any more.
+    EXPECT_TRUE(FileExists(f.Data + "p.tvp.lock"));
+    EXPECT_EQ(f.Run("p", &err), 0) << err;
+    EXPECT_EQ(f.BlockStart("p"), 1010);
+}
+
 } // namespace
 } // namespace tarvok
